The package tool's tests mostly follow good packages and whole command runs. They do not pin where the updater's section readers stop or refuse, such as a frame too large to send, a cut item or a body with too many lines. They also do not check that a damaged package block is turned down, or what the loader, the position and finding helpers and the value parsers return when called directly. Please cover these cases, and tighten the existing package checks to match, so that a shifted limit fails in a test that names it.

The tests reach the library mostly through its good path. The reference package is packed, read with ReadAsUpdater and compared by its counts. Those counts are valuable, but they describe one package in which every item is well formed. UpdaterView also records why each walk ended, in the Stop members of Frames, Config and Thqa, and the round-trip test does not look at them beside the counts it checks. A walk that ended for the wrong reason after the right number of items would pass there.

The cause of the gap is that the section readers are only met through text that pack produced. Pack refuses the very content that makes a reader stop early, so no packed text can show a cut frame or an overlong configuration line. UpdaterView.h declares WalkFirmwareFrames, WalkConfigLines and WalkThqaBlob, which take a start and a length. I can therefore hand them section text directly, without going through the writer.

That needs section text built by hand. I want three small helpers beside SplitFrames, one for each kind of section. The frame and configuration helpers take the announced count and the number of bytes actually present as separate arguments, because a cut item is exactly one where the two differ. The alternative is long string literals, but a frame of 599 bytes is 1198 digits of data, and nobody can check that by eye.

For frames the interesting boundary lies between reading and sending. A frame of 598 data bytes is 600 bytes with its length and is sent, while one of 599 is read but skipped. Take a section holding a 599-byte frame followed by a 3-byte frame. Its text starts with 0257, and the walk must give a Count of 2, a Sent of 1 and a Stop of SectionEnded. The present round-trip check only covers the situation where Sent equals the number of frames.

The frame walk also separates endings from refusals. A length of 0 or a length of 1024 ends the section without failing the update, but a frame whose digits run out is refused. I pin this with SectionRefused next to Stop, because confusing the two would change what happens to a real update. The 1024-byte frame carries all its data in the test, so only its length can be the reason the walk stops.

Configuration lines have a less obvious rule, which is that reading stops once the cursor is 8 characters or fewer before the end. Eight leftover characters after a good line are therefore ignored, while nine are taken as a line and refused as cut. I test both sides. In the refused cases the first line carries one byte and takes 15 + 3 + 1 = 19 characters, so StopOffset must be 19, the offset of the line that stopped the walk.

For the THQA blob the buffer allows (512 - 5) / 8 = 63 body lines. Sixty-three lines must give a BodyLength of 504 and 66 lines in all, and sixty-four must give SectionTooManyLines. A section without a body line, a short body line and a line without an end each get a case of their own. I compare BodyLength and Lines only when the blob was read, since a refused blob promises nothing useful about them.

The existing pack cases can do more as well. A case that is expected to pack currently checks only that CheckPackage reports no errors. If the checker and the updater's readers drifted apart, that alone would not show it. I also read the packed text as the updater does, expect no step to refuse it, and expect Sent to equal Count. For FrameOf600InAll this means that the accepted maximum really reaches the controller.

The frame refusals for a zero length and a cut body concern only the first frame, so I add a zero length and a cut body in the second one. The default stream is five bytes long, so both messages must say frame 2 at byte 5. In the test over all header combinations the flags are compared, but not whether the sections become active. I add the Active members, because every supplied section there has content and Active must therefore follow the same mask bit as the flag.

Recognising a block is the next weak spot, because a false match inside an image would make the tool read garbage. PackageFile.h says what a block must satisfy, so I start from a block holding ABC and damage one byte at a time. With the length field changed from 3 to 2, the C lies where zeros must be, and with 4 the text would include a NUL. Both must be rejected, as must stray bytes in the padding and a bad tag. I ask FindBlock as well as LooksLikeBlock, and I also give FindBlock a block that is one byte short.

The inspect test goes through JSON and the shell for a text, a block and an image. That stays, but I also load the same three inputs through the library and check Kind, Text, LengthField, Tag and BlockOffset there. When the two levels disagree, this shows whether the loader or the printing is at fault. I compare the texts inside EXPECT_TRUE, so that a failure does not print the whole package.

The helpers behind the messages deserve direct cases too. PositionOf counts from 1 and ends lines at LF, so in a text with CR LF the LF still belongs to the line it ends. For the broken package, the command test compares the printed line, which points at 3:3. I add that CheckPackage returns that single finding as an error, with its offset two bytes into the version. For FormatFinding I only require that the printed output begins with its result, because the line end probably comes from the command.

ParseTargetVersion, CheckPackageDate and CheckBlockTag get their accepted limits and the values just outside them. ParseConfigSource gets a source with a comment, hexadecimal numbers and a continuation line. I leave out anything the declarations do not settle, such as lowercase digits in a version or an empty date. A test should not turn an accident of the implementation into a promise.

No existing check is dropped or loosened, and no new header is needed, because the functions come from headers these tests already use. The loops over case tables stream a name or the value itself, so a failure identifies its input. I choose plain tables over further parameterised suites because each table belongs to one function and needs no custom printing. The one thing to confirm is that the walk functions are linked into the test binary, which is probably so since ReadAsUpdater shares their header.

@@ -75,6 +75,50 @@
   }
 
   return Frames;
+}
+
+/// A firmware frame as a section holds it: the length Length, then Given data bytes.
+std::string
+FrameText (
+  unsigned     Length,
+  std::size_t  Given
+  )
+{
+  std::string  Text = fmt::format ("{:04X}", Length);
+  for (std::size_t Index = 0; Index < Given; Index++) {
+    Text += "5A";
+  }
+
+  return Text;
+}
+
+/// A configuration line as a section holds it: the byte count Count, then Given data bytes.
+std::string
+ConfigLineText (
+  unsigned     Count,
+  std::size_t  Given
+  )
+{
+  std::string  Text = fmt::format ("0007 0000 {:04X} ", Count);
+  for (std::size_t Index = 0; Index < Given; Index++) {
+    Text += "01 ";
+  }
+
+  return Text + "\n";
+}
+
+/// A THQA section: the three header lines, then BodyLines lines of eight bytes.
+std::string
+ThqaText (
+  std::size_t  BodyLines
+  )
+{
+  std::string  Text = "84 50\r\n03 01\r\n05\r\n";
+  for (std::size_t Index = 0; Index < BodyLines; Index++) {
+    Text += "22 22 22 22 22 22 22 22\r\n";
+  }
+
+  return Text;
 }
 
 }  // namespace
@@ -125,6 +169,12 @@
   EXPECT_EQ (View.Config.Lines, Entries.size ());
   // thqa.bin holds 261 bytes, and the 5-byte header leaves a 256-byte body.
   EXPECT_EQ (View.Thqa.BodyLength, 256u);
+  EXPECT_EQ (View.Thqa.Lines, 3u + 32);
+  // Each walk must end because its section was read whole, not because an item stopped it.
+  EXPECT_EQ (View.Frames.Stop, SectionEnded);
+  EXPECT_EQ (View.Config.Stop, SectionEnded);
+  EXPECT_EQ (View.Thqa.Stop, SectionItemRead);
+  EXPECT_EQ (View.Refuses (), "");
   // And the committed package is this text.
   EXPECT_EQ (Text, ReadText (kReferencePackage));
 }
@@ -186,6 +236,74 @@
   EXPECT_FALSE (TouchSim::FrameCrcValid (Changed.data (), Changed.size ()));
 }
 
+TEST (PackageToolTest, TheFrameWalkTellsSkippedEndingAndRefusedFramesApart) {
+  struct Case { const char *Name; std::string Section; std::size_t Count; std::size_t Sent; SECTION_READ Stop; bool Refused; };
+  const Case  Cases[] = {
+    { "two frames", FrameText (3, 3) + FrameText (1, 1), 2, 2, SectionEnded, false },
+    { "largest sent", FrameText (598, 598), 1, 1, SectionEnded, false },
+    { "read but skipped", FrameText (599, 599) + FrameText (3, 3), 2, 1, SectionEnded, false },
+    { "largest read", FrameText (1023, 1023), 1, 0, SectionEnded, false },
+    { "too long to read", FrameText (3, 3) + FrameText (1024, 1024), 1, 1, SectionFrameTooLong, false },
+    { "length 0", FrameText (3, 3) + FrameText (0, 0) + FrameText (3, 3), 1, 1, SectionZeroLength, false },
+    { "data cut", FrameText (3, 3) + FrameText (3, 2), 1, 1, SectionItemCut, true },
+    { "length cut", FrameText (3, 3) + "00", 1, 1, SectionItemCut, true },
+  };
+
+  for (const Case &Item : Cases) {
+    FrameWalk  Walk = WalkFirmwareFrames (Item.Section.data (), Item.Section.size ());
+    EXPECT_EQ (Walk.Count, Item.Count) << Item.Name;
+    EXPECT_EQ (Walk.Sent, Item.Sent) << Item.Name;
+    EXPECT_EQ (Walk.Stop, Item.Stop) << Item.Name;
+    EXPECT_EQ ((bool)SectionRefused (Walk.Stop), Item.Refused) << Item.Name;
+  }
+}
+
+TEST (PackageToolTest, TheConfigurationWalkStopsAtTheLineItCannotTake) {
+  // Every refused case starts with this whole line, so the line that stops the walk follows it.
+  const std::string  First = ConfigLineText (1, 1);
+  struct Case { const char *Name; std::string Section; std::size_t Lines; SECTION_READ Stop; };
+  const Case  Cases[] = {
+    { "two lines", First + ConfigLineText (2, 2), 2, SectionEnded },
+    { "256 bytes", ConfigLineText (256, 256), 1, SectionEnded },
+    { "257 bytes", First + ConfigLineText (257, 257), 1, SectionLineTooLong },
+    { "bytes cut", First + ConfigLineText (4, 2), 1, SectionItemCut },
+    // Up to 8 characters before the section's end are not read as a line; 9 are.
+    { "8 characters left", First + "0007 000", 1, SectionEnded },
+    { "9 characters left", First + "0007 0000", 1, SectionItemCut },
+  };
+
+  for (const Case &Item : Cases) {
+    ConfigWalk  Walk = WalkConfigLines (Item.Section.data (), Item.Section.size ());
+    EXPECT_EQ (Walk.Lines, Item.Lines) << Item.Name;
+    EXPECT_EQ (Walk.Stop, Item.Stop) << Item.Name;
+    if (SectionRefused (Item.Stop)) {
+      EXPECT_EQ (Walk.StopOffset, First.size ()) << Item.Name;
+    }
+  }
+}
+
+TEST (PackageToolTest, TheThqaWalkReadsUpTo63WholeBodyLines) {
+  struct Case { const char *Name; std::string Section; std::size_t BodyLines; SECTION_READ Stop; };
+  const Case  Cases[] = {
+    { "one body line", ThqaText (1), 1, SectionItemRead },
+    { "63 body lines", ThqaText (63), 63, SectionItemRead },
+    { "64 body lines", ThqaText (64), 0, SectionTooManyLines },
+    { "no body line", ThqaText (0), 0, SectionNoBody },
+    { "short body line", ThqaText (1) + "22 22\r\n", 0, SectionLineUnreadable },
+    { "line without an end", ThqaText (1) + "22 22 22 22 22 22 22 22", 0, SectionLineUnreadable },
+  };
+
+  for (const Case &Item : Cases) {
+    ThqaWalk  Walk = WalkThqaBlob (Item.Section.data (), Item.Section.size ());
+    EXPECT_EQ (Walk.Stop, Item.Stop) << Item.Name;
+    // The lengths mean something only for a blob that was read.
+    if (Item.Stop == SectionItemRead) {
+      EXPECT_EQ (Walk.BodyLength, 8 * Item.BodyLines) << Item.Name;
+      EXPECT_EQ (Walk.Lines, 3 + Item.BodyLines) << Item.Name;
+    }
+  }
+}
+
 TEST (PackageToolTest, TheReferencePackageIsWhatItsOneCommandMakes) {
   TempDir    Out;
   // Runs the reference folder's regenerate script with the built tool into a fresh temporary
@@ -242,6 +360,10 @@
   if (Case.Message[0] == '\0') {
     std::string  Text = PackPackage (Inputs);
     EXPECT_FALSE (HasErrors (CheckPackage (Text)));
+    // The updater's own readers must take it too, and skip no frame.
+    UpdaterView  View = ReadAsUpdater (Text);
+    EXPECT_EQ (View.Refuses (), "");
+    EXPECT_EQ (View.Frames.Sent, View.Frames.Count);
     return;
   }
 
@@ -282,6 +404,12 @@
     PackCase { "FrameOfLengthZero", [](PackInputs &I) { I.Firmware->Data = { 0, 0 }; }, "fw.frames: frame 1 at byte 0 has length 0" },
     PackCase { "FrameCut", [](PackInputs &I) { I.Firmware->Data.pop_back (); }, "fw.frames: frame 1 at byte 0 is cut" },
     PackCase { "LengthCut", [](PackInputs &I) { I.Firmware->Data.push_back (0); }, "fw.frames: frame 2 at byte 5 is cut" },
+    PackCase { "SecondFrameOfLengthZero", [](PackInputs &I) {
+                 I.Firmware->Data.insert (I.Firmware->Data.end (), { 0x00, 0x00 });
+               }, "fw.frames: frame 2 at byte 5 has length 0" },
+    PackCase { "SecondFrameCut", [](PackInputs &I) {
+                 I.Firmware->Data.insert (I.Firmware->Data.end (), { 0x00, 0x02, 0xAA });
+               }, "fw.frames: frame 2 at byte 5 is cut" },
     PackCase { "ConfigLineOf256", [](PackInputs &I) {
                  // 256 data bytes on one object line is the largest line the cases accept.
                  I.Config->Data = "7 0";
@@ -328,6 +456,11 @@
     EXPECT_EQ (View.ThqaFlag, (bool)(Mask & 1)) << Mask;
     EXPECT_EQ (View.CfgFlag, (bool)(Mask & 2)) << Mask;
     EXPECT_EQ (View.FwFlag, (bool)(Mask & 4)) << Mask;
+    // No supplied section is empty, so a section is active exactly when its flag is on.
+    EXPECT_EQ ((bool)View.Header.Thqa.Active, (bool)(Mask & 1)) << Mask;
+    EXPECT_EQ ((bool)View.Header.Cfg.Active, (bool)(Mask & 2)) << Mask;
+    EXPECT_EQ ((bool)View.Header.Fw.Active, (bool)(Mask & 4)) << Mask;
+    EXPECT_EQ (View.Refuses (), "") << Mask;
   }
 }
 
@@ -348,6 +481,40 @@
   EXPECT_TRUE (LooksLikeBlock (Block, 0));
 }
 
+TEST (PackageToolTest, ADamagedBlockIsNotTakenForABlock) {
+  // The length field is 3, the text fills bytes 4 to 6 and the tag starts at 299968.
+  const std::vector<std::uint8_t>  Whole = BuildBlock ("ABC", "t");
+  ASSERT_TRUE (LooksLikeBlock (Whole, 0));
+
+  struct Case { const char *Name; std::size_t Offset; std::uint8_t Value; };
+  const Case  Cases[] = {
+    { "length one short", 0, 2 },
+    { "length one long", 0, 4 },
+    { "length past the text area", 3, 1 },
+    { "NUL inside the text", 5, 0 },
+    { "stray byte right after the text", 7, 'x' },
+    { "stray byte right before the tag", 299967, 'x' },
+    { "control character in the tag", 299968, 0x09 },
+    { "stray byte in the tag's padding", 299970, 'x' },
+  };
+
+  for (const Case &Item : Cases) {
+    std::vector<std::uint8_t>  Damaged = Whole;
+    Damaged[Item.Offset] = Item.Value;
+    EXPECT_FALSE (LooksLikeBlock (Damaged, 0)) << Item.Name;
+    EXPECT_FALSE (FindBlock (Damaged).has_value ()) << Item.Name;
+  }
+
+  // One byte short of a block holds none; bytes before a whole block only move it.
+  std::vector<std::uint8_t>  Short (Whole.begin (), Whole.end () - 1);
+  EXPECT_FALSE (FindBlock (Short).has_value ());
+  std::vector<std::uint8_t>  Moved (17, 0x90);
+  Moved.insert (Moved.end (), Whole.begin (), Whole.end ());
+  auto  Found = FindBlock (Moved);
+  ASSERT_TRUE (Found.has_value ());
+  EXPECT_EQ (*Found, 17u);
+}
+
 TEST (PackageToolTest, EmbedRefusesWhatDoesNotFitTheBlock) {
   struct Case { std::string Text; std::string Tag; const char *Message; };
   const Case  Cases[] = {
@@ -386,6 +553,23 @@
   WriteText (Dir.Path / "block.bin", std::string (Block.begin (), Block.end ()));
   WriteText (Dir.Path / "image.efi", Image);
 
+  // The loader tells the three apart and finds the same text in each.
+  const LoadedPackage  AsText  = LoadPackage (kReferencePackage);
+  const LoadedPackage  AsBlock = LoadPackage ((Dir.Path / "block.bin").string ());
+  const LoadedPackage  AsImage = LoadPackage ((Dir.Path / "image.efi").string ());
+  EXPECT_TRUE (AsText.Kind == InputKind::Text);
+  EXPECT_TRUE (AsBlock.Kind == InputKind::Block);
+  EXPECT_TRUE (AsImage.Kind == InputKind::Image);
+  EXPECT_TRUE (AsText.Text == Text);
+  for (const LoadedPackage *Loaded : { &AsBlock, &AsImage }) {
+    EXPECT_TRUE (Loaded->Text == Text);
+    EXPECT_EQ (Loaded->LengthField, Text.size ());
+    EXPECT_EQ (Loaded->Tag, "T1");
+  }
+
+  EXPECT_EQ (AsBlock.BlockOffset, 0u);
+  EXPECT_EQ (AsImage.BlockOffset, 4095u);
+
   ShellResult  FromText  = RunShell (Touchfw ("inspect --json " + kReferencePackage));
   ShellResult  FromBlock = RunShell (Touchfw ("inspect --json " + (Dir.Path / "block.bin").string ()));
   ShellResult  FromImage = RunShell (Touchfw ("inspect --json " + (Dir.Path / "image.efi").string ()));
@@ -413,6 +597,55 @@
   EXPECT_EQ (Image1["block"]["tag"], "T1");
 }
 
+TEST (PackageToolTest, FindingsAreNamedByLineAndColumnFromOne) {
+  const std::string  Text = "ab\r\ncd";
+  struct Case { std::size_t Offset; std::size_t Line; std::size_t Column; };
+  // The LF at offset 3 still belongs to the line it ends; offset 6 is the end of the text.
+  const Case  Cases[] = { { 0, 1, 1 }, { 3, 1, 4 }, { 4, 2, 1 }, { 6, 2, 3 } };
+
+  for (const Case &Item : Cases) {
+    TextPosition  Position = PositionOf (Text, Item.Offset);
+    EXPECT_EQ (Position.Line, Item.Line) << Item.Offset;
+    EXPECT_EQ (Position.Column, Item.Column) << Item.Offset;
+  }
+
+  const Finding  Warning { 5, Severity::Warning, "words" };
+  const Finding  Error { 0, Severity::Error, "words" };
+  EXPECT_EQ (FormatFinding ("p.pkg", Text, Warning).rfind ("p.pkg:2:2: warning: words", 0), 0u);
+  EXPECT_EQ (FormatFinding ("p.pkg", Text, Error).rfind ("p.pkg:1:1: error: words", 0), 0u);
+  EXPECT_FALSE (HasErrors (std::vector<Finding> {}));
+  EXPECT_FALSE (HasErrors (std::vector<Finding> { Warning }));
+  EXPECT_TRUE (HasErrors (std::vector<Finding> { Warning, Error }));
+}
+
+TEST (PackageToolTest, VersionDateTagAndConfigurationSourceAreReadAsDeclared) {
+  EXPECT_EQ (ParseTargetVersion ("20AD0304"), 0x20AD0304u);
+  EXPECT_EQ (ParseTargetVersion ("0x20AD0304"), 0x20AD0304u);
+  for (const char *Text : { "", "20AD030", "20AD03040", "0x20AD030", "20AD030G" }) {
+    EXPECT_THROW (ParseTargetVersion (Text), InputError) << "'" << Text << "'";
+  }
+
+  // Dates and tags share the limit of 31 printable characters; only a date may not begin with '<'.
+  EXPECT_NO_THROW (CheckPackageDate (std::string (31, '1')));
+  EXPECT_NO_THROW (CheckBlockTag (std::string (31, 'T')));
+  EXPECT_NO_THROW (CheckBlockTag ("<T"));
+  EXPECT_THROW (CheckPackageDate ("<T"), InputError);
+  for (const std::string &Text : { std::string (32, '1'), std::string ("tab\there") }) {
+    EXPECT_THROW (CheckPackageDate (Text), InputError) << Text;
+    EXPECT_THROW (CheckBlockTag (Text), InputError) << Text;
+  }
+
+  // 0x26 is type 38, and the indented line carries on its data.
+  auto  Entries = ParseConfigSource ("cfg.txt", "# objects\n0x26 1 03 04\n   05\n35 0x2 01\n");
+  ASSERT_EQ (Entries.size (), 2u);
+  EXPECT_EQ (Entries[0].Type, 38u);
+  EXPECT_EQ (Entries[0].Instance, 1u);
+  EXPECT_EQ (Entries[0].Data, (std::vector<std::uint8_t> { 3, 4, 5 }));
+  EXPECT_EQ (Entries[1].Type, 35u);
+  EXPECT_EQ (Entries[1].Instance, 2u);
+  EXPECT_EQ (Entries[1].Data, (std::vector<std::uint8_t> { 1 }));
+}
+
 TEST (PackageToolTest, TheCommandLineKeepsToItsExitCodes) {
   TempDir      Dir;
   std::string  Clean = ReadText (kReferencePackage);
@@ -431,6 +664,12 @@
   EXPECT_EQ (Faulty.Output, (Dir.Path / "broken.pkg").string () +
                             ":3:3: error: lowercase hex digit 'a' in the target version: the updater reads "
                             "uppercase digits only and takes it as 42\n");
+  // The printed line is the library's one finding, which points at the 'a'.
+  const std::vector<Finding>  Findings = CheckPackage (Broken);
+  ASSERT_EQ (Findings.size (), 1u);
+  EXPECT_TRUE (Findings[0].Level == Severity::Error);
+  EXPECT_EQ (Findings[0].Offset, Broken.find ("20ad0304") + 2);
+  EXPECT_EQ (Faulty.Output.rfind (FormatFinding ((Dir.Path / "broken.pkg").string (), Broken, Findings[0]), 0), 0u);
 
   EXPECT_EQ (RunShell (Touchfw ("check " + (Dir.Path / "missing.pkg").string ())).Exit, 2);
   EXPECT_EQ (RunShell (Touchfw ("inspect " + (Dir.Path / "missing.pkg").string ())).Exit, 2);
